When a named mutex stays taken, nothing on disk tells a person who has it. The mutex's ".owner" file is locked by the holder but has no content, so finding the program that blocks another means searching through open file locks. While a process holds a named mutex, that file should give its process id, the owning thread id and the program name as readable text. The text should go away when the mutex is released or its object is destroyed. If a holder dies, its text may stay until the next owner replaces it. Who gets the mutex must not change.

A named mutex is owned by whoever has an exclusive `flock` on the second file, whose path is the rendezvous path plus ".owner". The constructor opens that file with `O_RDWR | O_CREAT | O_CLOEXEC`, `is_signalled` takes the lock, and `release` or the destructor gives it up. These places lock, unlock and close the file, but they put no content into it. The lock answers whether the mutex is taken, and it does not say by whom in a form that a person can read.

That gap matters because a named mutex is shared between processes. When `try_acquire` returns false in one program, the cause is usually in another one, and the `m_owner` member that would name the thread exists only in the holder's memory. The owner file is already there, already private to the user through mode 0600, and already open for writing in each process that uses the mutex. It is the natural place for a short note about the holder.

The record is three lines of text: the process id, the thread id as `GetCurrentThreadId` gives it, and the program name. The process id alone would be enough for a tool, but a person looking at a folder recognises a name faster, and a name also helps to notice that an id has been reused since. I include the thread because `is_signalled` compares ownership by thread, so a mutex can be stuck between two threads of one process as well.

The right moment to write is directly after `flock` succeeds in `is_signalled`. At that point this object has the exclusive lock, so no other cooperating process can be writing its own record. Writing in `on_wait_satisfied` looks tempting, but it runs for recursive acquisitions too, and it comes later than the lock. `is_signalled` can also take the lock for a wait that has not finished, and the lock already blocks other processes then. The record should describe the lock, so it belongs next to it.

Repeated checks cost nothing extra. When `m_held` is set, `is_signalled` returns before it reaches the lock, so the file is written once per acquisition and not once per check. An unnamed mutex has no `m_rendezvous`, skips the whole branch and touches no file. A failed `flock` still returns false before anything is written, so a process that is merely trying never overwrites the holder's text.

In `release` the order is important. The record has to be cleared before `LOCK_UN`. If the unlock came first, another process could take the lock and write its own text, and this process would then erase it, leaving a held mutex without a record. Clearing first leaves at most a brief moment in which the mutex is still locked and the file is empty, which is harmless.

The destructor needs the same care. Closing `m_owner_fd` drops the lock even when the mutex was never released, so a held object has to clear its record first. It must do so only when `m_held` is true, because an object that merely opened the mutex may be destroyed while another process holds it, and that process's record must survive. `m_held` is exactly the condition that separates the two cases.

A process that is killed runs neither `release` nor the destructor. The kernel drops its lock, but the text stays. I considered wiping the file in the constructor. Doing that safely would mean taking the lock for a moment, and a concurrent `try_acquire` elsewhere could then fail although nobody really owns the mutex. Wiping without the lock could erase the text of a live owner. I therefore leave the old text until the next owner replaces it, and I state in a comment that the lock alone decides ownership.

Failures to write must not affect the mutex. A full disk or an unreadable `/proc/self/comm` is no reason to refuse an acquisition that the lock has granted, so the writing helper returns nothing. If truncation fails, it writes nothing. If the write comes out short, it empties the file, since half a record would mislead more than none. If the program name cannot be read, its line simply has no name. I also use fixed buffers with `snprintf` instead of building a `std::string`, so that no allocation can throw between taking the lock and setting `m_held`.

Take process 4242, running a program called editor, whose thread 7 takes a free named mutex. Under the present lines `flock` succeeds, `m_held` becomes true, `m_owner` becomes 7, and these lines add nothing to the ".owner" file. Under the new lines the same members get the same values, and the file holds "pid 4242", "thread 7" and "program editor", each ending in a newline, which is 33 bytes. When thread 7 releases its last acquisition, the file is back to 0 bytes before the lock goes.

Now let process 5000 call `try_acquire` while 4242 still holds the mutex. Its `flock` fails with both versions and the call returns false, and the file still names 4242. If thread 7 acquires twice and releases once, `--m_count` leaves 1, `release` returns early, and the record stays, which is correct because the lock stays too. The buffer is large enough as well: a name of at most 63 characters and the longest numbers fit into 128 bytes.

A test should take a named mutex and check that the owner file contains the current process id and thread id, then release it and expect an empty file. It should also destroy a second, non-holding object and check that the holder's text survives, and destroy a holding object and check that the text is gone. Seeding the file with longer text before an acquisition would pin down that old content is replaced completely. The existing call to `mutex->try_acquire()` in `KernelApi.cpp` needs no change, because its signature and results stay as they are.

@@ -1,6 +1,10 @@
 #include "platform/system/SyncObjects.h"
 
 #include "platform/user/User.h"
+
+#include <array>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr std::uint32_t event_magic = 0x45564E54; // "EVNT"
+
+// The name of this process as the system lists it; empty when it cannot be read.
+std::array<char, 64> program_name()
+{
+    std::array<char, 64> name {};
+    int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return name;
+    if (::read(fd, name.data(), name.size() - 1) <= 0)
+        name[0] = '\0';
+    ::close(fd);
+    // The system ends the name with a newline.
+    name[std::strcspn(name.data(), "\n")] = '\0';
+    return name;
+}
+
+// The owner file of a named mutex says who holds it, one "key value" pair per line. The record
+// is for people only: the lock on the file alone decides ownership. A process that dies while
+// it holds the mutex leaves its record behind until the next owner replaces it.
+// Both functions are called with the lock on the file held, so that no process touches the
+// record of another.
+bool clear_owner_record(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// A record that cannot be written is left out; the mutex works without it.
+void write_owner_record(int fd, DWORD thread)
+{
+    std::array<char, 128> record {};
+    int length = std::snprintf(record.data(), record.size(), "pid %d\nthread %u\nprogram %s\n",
+        static_cast<int>(::getpid()), static_cast<unsigned>(thread), program_name().data());
+    if (length <= 0 || !clear_owner_record(fd))
+        return;
+    // Half a record would mislead more than none.
+    if (::pwrite(fd, record.data(), static_cast<std::size_t>(length), 0) != length)
+        clear_owner_record(fd);
+}
 
 }
 
@@ -104,14 +146,21 @@
 MutexObject::MutexObject(std::unique_ptr<NamedRendezvous> rendezvous)
     : m_rendezvous(std::move(rendezvous))
 {
-    // Ownership is a lock on a second file, so that the existence lock stays shared.
+    // Ownership is a lock on a second file, so that the existence lock stays shared. While the
+    // lock is held, the file's text names the holder; whatever it says now is left alone, since
+    // it may belong to a live owner.
     m_owner_fd = ::open((m_rendezvous->path() + ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 MutexObject::~MutexObject()
 {
-    if (m_owner_fd >= 0)
+    if (m_owner_fd >= 0) {
+        // Closing drops the lock of a mutex that was never released. Without the lock, the
+        // record is another owner's.
+        if (m_held)
+            clear_owner_record(m_owner_fd);
         ::close(m_owner_fd);
+    }
 }
 
 bool MutexObject::is_signalled() const
@@ -119,8 +168,11 @@
     DWORD me = GetCurrentThreadId();
     if (m_held)
         return m_owner == me;
-    if (m_rendezvous && (m_owner_fd < 0 || ::flock(m_owner_fd, LOCK_EX | LOCK_NB) != 0))
-        return false;
+    if (m_rendezvous) {
+        if (m_owner_fd < 0 || ::flock(m_owner_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        write_owner_record(m_owner_fd, me);
+    }
     m_held = true;
     m_owner = me;
     return true;
@@ -150,8 +202,11 @@
             return true;
         m_held = false;
         m_owner = 0;
-        if (m_owner_fd >= 0)
+        if (m_owner_fd >= 0) {
+            // Cleared before the unlock: afterwards the record may be the next owner's.
+            clear_owner_record(m_owner_fd);
             ::flock(m_owner_fd, LOCK_UN);
+        }
         mark_waiters_running();
     }
     notify_waiters();
